The demo data tests use the list of system users that we hand to people for signing in only for its length. A misspelled or outdated name in that list would pass as long as the number of entries stayed right. Please check that every listed system user is stored exactly once under that name, that the list covers the stored users and includes the administrator, and that each of them can sign in with the password given when the database is filled, not with some fixed one. A failure should name the user. For a new database, also check that the administrator is stored under the name the program publishes.

DemoData::SystemUsers() tells a person which accounts exist in the demo, so its names have to be the names in tblUser. At present the only use made of it near the password checks is the QCOMPARE on passwords.size(), which adds the sizes of TeacherNames() and SystemUsers(). That comparison guards the loop below it against a short list, and it does so well, but it says nothing about what the entries contain.

Suppose the list held "amdin (1)" while the table held admin. The size would be the same, so the comparison would still succeed, and someone following the list would fail to sign in. With the new test, section() cuts the entry to amdin, and the QVERIFY that names contains AdministratorName fails before any lookup; for a misspelled name of another user, the lookup in tblUser finds no row, stored.size() is 0, and QVERIFY2 fails with that name as its message. For a correct entry such as "admin (1)", the name is admin, one password comes back, and the check continues with that password.

To look up a row by a name that comes from DemoData, the column helper needs a way to pass values. OpenRecordset already accepts a QVariantList of bound values as its second parameter, so I give column an optional second parameter and hand it through. Its default is an empty list, which is also the default of OpenRecordset, so a call with a statement alone behaves as it does today. The alternative is to paste the name into the SQL with arg(), but a name containing a quote would then break the statement. The helper already has a local called values, so the parameter is called bound.

The entries have the form "name (level)", and I take the text before the first " (" as the name. This sits in a small helper, listedUserNames, so that the format is interpreted in one place. I do not compare the text in the parentheses with UserLevel, because the exact spelling of the level still has to be checked in DemoData, and a check that guessed it could fail for no good reason. The teachers stay with the count for the same kind of reason: the lookup here is about tblUser, and their names are in another table.

Looking up each listed name is only one direction. A user stored in tblUser but missing from the list would go unnoticed, so the test also compares the number of stored user names with the number of listed ones. That comparison needs the listed names to be distinct, since a name listed twice could otherwise hide a missing one, and a QSet settles that. Together with exactly one row per name, this makes the list and the table agree. The test also requires AdministratorName to be among the names, because Fill creates the super administrator as well.

The password deserves a value of its own. The neighbouring papersAndAnswersReferToTheBank fills its database with "demo pw", and if the new test did the same, it could not tell a password taken from the argument from one written into DemoData. So it fills with "other pw" and requires each stored hash to match that and not to match "demo pw". If Fill ignored its argument and always stored "demo pw", the first of these two checks would fail for the first user. The test uses FixturePasswords::Iterations, because it has no need for the cost of a real hash.

In newDatabaseHoldsOnlyTheAdministrator, the present comparison expects "admin/1", which fixes the literal name but does not connect it with DemoData::AdministratorName. If that constant were changed to something else while the row stayed admin, the comparison would still pass. A lookup bound to the constant that expects level "1" closes this, and I keep the literal comparison beside it, since it also shows that there is only one row.

I also extend the comment on the size comparison, so that a reader knows that it counts only and where the names are checked. The QVariantList include goes in because the helper now names that type directly. Nothing in the program itself has to change, and the new checks should hold for the demo data as DemoData.h describes it.

@@ -14,16 +14,28 @@
 
 #include <QSet>
 #include <QTest>
+#include <QVariantList>
 
 namespace {
 
-// The values of the first column of a statement's rows.
-QStringList column(const QString& statement)
+// The names in DemoData::SystemUsers(), whose entries read "name (level)".
+QStringList listedUserNames()
+{
+    QStringList names;
+    const QStringList entries = DemoData::SystemUsers();
+    for (const QString& entry : entries)
+        names.append(entry.section(QStringLiteral(" ("), 0, 0));
+    return names;
+}
+
+// The values of the first column of a statement's rows. Each ? in the statement stands for the next
+// of the bound values.
+QStringList column(const QString& statement, const QVariantList& bound = {})
 {
     QStringList values;
     // A statement without rows is at its end from the start and gives an empty list, which the "no
     // such row" checks rely on.
-    auto rs = CurrentDb().OpenRecordset(statement);
+    auto rs = CurrentDb().OpenRecordset(statement, bound);
     while (!rs->IsEOF()) {
         values.append(rs->Value(0).toString());
         rs->MoveNext();
@@ -77,7 +89,8 @@
         const QStringList passwords = column(QStringLiteral("SELECT 教师口令 FROM 教师"))
             + column(QStringLiteral("SELECT Password FROM tblUser"));
         // Makes sure that the loop below sees a password for each teacher and each user, and does
-        // not pass on a short list.
+        // not pass on a short list. This only counts; the next test looks up each system user by
+        // name.
         QCOMPARE(passwords.size(), DemoData::TeacherNames().size() + DemoData::SystemUsers().size());
         for (const QString& stored : passwords) {
             QVERIFY(Passwords::IsHashed(stored));
@@ -87,6 +100,25 @@
         QCOMPARE(column(QStringLiteral("SELECT UserLevel FROM tblUser WHERE UserName='admin'")), QStringList{"1"});
         QCOMPARE(column(QStringLiteral("SELECT DISTINCT UserLevel FROM tblUser ORDER BY UserLevel")),
                  QStringList({"1", "2", "3"}));
+    }
+
+    void listedSystemUsersSignInWithTheGivenPassword()
+    {
+        TestFolder folder;
+        // Differs from the password of the other tests, so that one fixed in DemoData is noticed.
+        const QString given = QStringLiteral("other pw");
+        DemoData::Fill(CurrentDb(), given, FixturePasswords::Iterations);
+        const QStringList names = listedUserNames();
+        QVERIFY(names.contains(DemoData::AdministratorName));
+        // Distinct names, as many as there are users, and one row for each: list and table agree.
+        QCOMPARE(QSet<QString>(names.begin(), names.end()).size(), names.size());
+        QCOMPARE(column(QStringLiteral("SELECT UserName FROM tblUser")).size(), names.size());
+        for (const QString& name : names) {
+            const QStringList stored = column(QStringLiteral("SELECT Password FROM tblUser WHERE UserName=?"), {name});
+            QVERIFY2(stored.size() == 1, qPrintable(name));
+            QVERIFY2(Passwords::Matches(stored.first(), given), qPrintable(name));
+            QVERIFY2(!Passwords::Matches(stored.first(), QStringLiteral("demo pw")), qPrintable(name));
+        }
     }
 
     void papersAndAnswersReferToTheBank()
@@ -115,6 +147,9 @@
         TestFolder folder;
         DemoData::CreateAdministrator(CurrentDb(), QStringLiteral("first"));
         QCOMPARE(column(QStringLiteral("SELECT UserName || '/' || UserLevel FROM tblUser")), QStringList{"admin/1"});
+        // The same row, found by the name that DemoData publishes.
+        QCOMPARE(column(QStringLiteral("SELECT UserLevel FROM tblUser WHERE UserName=?"), {DemoData::AdministratorName}),
+                 QStringList{"1"});
         const QString stored = column(QStringLiteral("SELECT Password FROM tblUser")).first();
         QVERIFY(Passwords::Matches(stored, QStringLiteral("first")));
         // A real database gets the program's iteration count.
